When the randomised comparison in the `AnneauLignes` test or the menu comparisons in the `VueReception` context menu test fail, the output is hard to use. The ring test reports only the step number, not the bound in force, the text just appended or the line that differs. Differing texts and menu entries are left to GoogleTest's generic printing, which does not show a `QString` as text. Make these failures readable: show both values as text with line breaks visible, and say where the ring diverged. What the tests check must stay as strict as it is now.

The ring test compares `anneau` with a reference `attendu` after each append, and its three assertions in the loop carry nothing but `<< k`. If one of them fails, I know the step, but I have to work out by hand what `texte` was and what `max` was at that moment. The innermost assertion is the worst case, because it runs over every line held and its message does not include `i`.

The second problem is how the values themselves are printed. `EXPECT_EQ` on two `QString` objects, or on the `QStringList` that `entrees` returns, relies on GoogleTest's default printer. It has no knowledge of Qt strings, so it probably treats them as containers of `QChar` and dumps raw bytes. The context menu test already works around this in one place, where the "Cop&ier" check streams `toStdString()`. The "Tout sélectionner" check beside it has no message, and neither does the check that the empty view's menu has 3 entries.

The obvious global remedy is a `PrintTo` overload for `QString`. I decide against it here, because it would have to live in the global namespace for argument-dependent lookup to find it. If other test sources in the same executable print `QString` without that overload, the same GoogleTest templates would have two different definitions. Helpers in the anonymous namespace avoid that risk. I use a small `lisible` function for the text form, and a predicate-formatter called `pareil` for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `pareil` compares with `==` on the original values and formats them only when they differ, so the checks are exactly as strict as before.

`lisible` puts the text in quotes and turns each line break into a visible backslash followed by `n`. The quotes matter because an empty line is a normal value for the ring, and an empty string without quotes would look like a missing message. For a list, it joins the entries with a vertical bar and reuses the string version. Joining before the comparison would be slightly weaker, since two different lists could give the same joined text, so `pareil` works on the lists and joins them only for display.

For the loop, I put the step, the bound and the appended text in one `SCOPED_TRACE` that covers all three assertions, instead of repeating the same stream on each. It is built on every step even when nothing fails, but that is one short string per step, which is cheap beside the comparison of all the lines. The line index and the number of lines held are added only to the assertion that compares lines, because the index has no meaning for the other two and the second already compares the number.

Take step 1 with a bound of 7 and `texte` equal to a `b`, a line break and a `1`, and suppose the line at index 2 of 4 comes back empty instead of holding `b`. The present assertion gives the step number 1 and GoogleTest's rendering of the two strings. With the new lines, the message says that it got `""` and expected `"b"`, names line 2 of 4, and the trace reads `step 1, bound 7, appended "b\n1"`. That is enough to replay the append against the lines held before it.

For the menus, suppose the empty view offers a disabled copy entry, a separator and an enabled select-all entry, while Qt's own menu has the last one disabled. The new message shows both lists on separate lines as readable text, with `(off)` at the end of only one of them. The size check needs its own message, because the comparison with Qt's menu can pass while both menus have a count other than 3. In that case the streamed entries show what the extra or missing one is.

The two checks of `anneau.texte` after the loop keep `EXPECT_EQ`, since they look at fixed line indices and fall outside the loop's trace. No new test case is needed, because the conditions are the same and the existing cases exercise the passing path of `pareil` for both strings and lists. The failing path is worth checking once by hand, by temporarily altering an expected value and reading the output. I also include `<string>` directly, because the helpers return `std::string`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,31 @@
                                     : a->text() + (a->isEnabled() ? "" : " (off)"));
     }
     return textes;
+}
+
+/** `texte` in quotes for a failure message, its line breaks shown as \n. */
+std::string lisible(QString texte)
+{
+    return '"' + texte.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+/** The entries of a menu for a failure message, on one line. */
+std::string lisible(const QStringList& textes)
+{
+    return lisible(textes.join(QStringLiteral(" | ")));
+}
+
+/** For EXPECT_PRED_FORMAT2: both values equal, or a failure that shows them as text. */
+template <typename T>
+testing::AssertionResult pareil(const char* exprObtenu, const char* exprAttendu, const T& obtenu,
+                                const T& attendu)
+{
+    if (obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Got      " << lisible(obtenu) << " from " << exprObtenu << "\n"
+           << "Expected " << lisible(attendu) << " from " << exprAttendu;
 }
 
 } // namespace
@@ -86,10 +112,14 @@
         const qint64 avant = anneau.premierNumero();
         const qsizetype parties = anneau.ajouter(texte);
         reference(attendu, texte, max);
-        ASSERT_EQ(anneau.premierNumero() - avant, parties) << k;
-        ASSERT_EQ(anneau.nombre(), static_cast<int>(attendu.size())) << k;
+        SCOPED_TRACE(testing::Message() << "step " << k << ", bound " << max << ", appended "
+                                        << lisible(texte));
+        ASSERT_EQ(anneau.premierNumero() - avant, parties);
+        ASSERT_EQ(anneau.nombre(), static_cast<int>(attendu.size()));
         for (int i = 0; i < anneau.nombre(); ++i) {
-            ASSERT_EQ(anneau.ligne(i).toString(), attendu[static_cast<std::size_t>(i)]) << k;
+            ASSERT_PRED_FORMAT2(pareil, anneau.ligne(i).toString(),
+                                attendu[static_cast<std::size_t>(i)])
+                << "line " << i << " of " << anneau.nombre();
         }
     }
     EXPECT_EQ(anneau.texte(1, 2), attendu[1] + QLatin1Char('\n') + attendu[2]);
@@ -231,18 +261,19 @@
     // Empty: nothing to copy or select.
     const std::unique_ptr<QMenu> videModele(modele.createStandardContextMenu());
     const std::unique_ptr<QMenu> vide(vue.creerMenuContextuel(nullptr));
-    EXPECT_EQ(entrees(*vide), entrees(*videModele));
-    EXPECT_EQ(entrees(*vide).size(), 3);
+    EXPECT_PRED_FORMAT2(pareil, entrees(*vide), entrees(*videModele));
+    EXPECT_EQ(entrees(*vide).size(), 3) << lisible(entrees(*vide));
 
     modele.setPlainText(QStringLiteral("\nA\nB"));
     vue.ajouter(u"\nA\nB");
     const std::unique_ptr<QMenu> pleinModele(modele.createStandardContextMenu());
     const std::unique_ptr<QMenu> plein(vue.creerMenuContextuel(nullptr));
-    EXPECT_EQ(entrees(*plein), entrees(*pleinModele));
+    EXPECT_PRED_FORMAT2(pareil, entrees(*plein), entrees(*pleinModele));
     if (francais) {
         EXPECT_TRUE(entrees(*plein)[0].startsWith(QStringLiteral("Cop&ier")))
             << entrees(*plein)[0].toStdString();
-        EXPECT_TRUE(entrees(*plein)[2].startsWith(QString::fromUtf8("Tout sélectionner")));
+        EXPECT_TRUE(entrees(*plein)[2].startsWith(QString::fromUtf8("Tout sélectionner")))
+            << entrees(*plein)[2].toStdString();
     }
 
     // Select all, then copy, from the menu.
@@ -250,9 +281,9 @@
     modele.selectAll();
     const std::unique_ptr<QMenu> choisiModele(modele.createStandardContextMenu());
     const std::unique_ptr<QMenu> choisi(vue.creerMenuContextuel(nullptr));
-    EXPECT_EQ(entrees(*choisi), entrees(*choisiModele));
+    EXPECT_PRED_FORMAT2(pareil, entrees(*choisi), entrees(*choisiModele));
     choisi->actions()[0]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\nA\nB"));
+    EXPECT_PRED_FORMAT2(pareil, QApplication::clipboard()->text(), QStringLiteral("\nA\nB"));
     EXPECT_EQ(choisi->actions()[0]->objectName(), choisiModele->actions()[0]->objectName());
     EXPECT_EQ(choisi->actions()[2]->objectName(), choisiModele->actions()[2]->objectName());
     if (francais) {
